The tests of the expansive-soil design run work almost entirely in US customary units. The deep clay for the pile searches is always built in US units, and the allowed-pressure rows hold a single SI case, a square footing under a load. A wrong kN, kPa or mm conversion could therefore pass unnoticed for users who work in metric units. Please cover SI for the minimum footing pressure, a footing grid of loads, the other allowed-pressure shapes, the pile uplift search and the pile rows of a run. The existing US cases should keep their values.

The design run accepts a profile in either unit system, and its inputs change meaning with that choice. Pile loads are in kips or kN, pressures in psf or kPa, and the acceptable swell in inches or millimetres. Each of these pairs hides a factor that differs between the systems: 1000 lb per kip against no factor for kN, and 12 in per ft against 1000 mm per m. A test in US units says nothing about the SI branch of such a factor.

The gap is plain in the fixtures. `DeepDrainedClay` passes 0 as the unit system to `SetExpansiveProfile`, so a pile test that calls it runs in feet and pounds. `PileSearchCase` has no field for the units, and its comments name lb and ft alone. Among the allowed-pressure rows, `SquareLoadSI` is the SI row, and it covers one shape and loads only.

For the piles I want to reuse the hand calculation that the file already relies on. The side shear of the drained clay is linear in depth, so the required tip depth is the square root of 2 A^2 - 2 Q / k, with A the active depth and Q the permanent load. Only k carries the unit weight. Giving `DeepDrainedClay` a `units` parameter that defaults to 0 keeps the existing calls as they are, and the US branch still uses 100 for both unit weights.

In SI I take a clay of 20 kN/m^3 and let the pile be 1 m round. The US value of k is 57.17231 for a unit weight of 100, so 20 gives one fifth of it, 11.434462 kN/m^2. I set the dry unit weight to 16 kN/m^3 and do not repeat the 20, because a clay with 20 % water should not have the same dry and moist weight when a realistic value costs nothing. The dry weight does not enter the formula for k.

Adding `Units` as the last member of `PileSearchCase`, with a default of 0, lets the four present rows stand untouched while the new rows pass 1. I prefer this to a second parameterised suite, because the body of `TheResistanceBelowTheActiveZoneBalancesTheUplift` is equally valid in both systems. It just has to build the profile with the units of the case.

A concrete case shows the difference. With an active depth of 3 and a permanent load of 20, the present lines can only mean 3 ft and 20 lb, for which x^2 = 18 - 40 / 57.17231 and the tip depth is about 4.1594 ft. With `Units` set to 1 the same numbers mean 3 m and 20 kN, so x^2 = 18 - 40 / 11.434462 = 14.501803 and the tip depth is 3.808123 m. The gap of about 0.35 is far above the tolerance of 2e-4 on the required length.

The other two SI pile rows cover the ends of the formula. Without a load the answer is 3 times the square root of 2, or 4.242641 m, whatever the unit weight is. With 60 kN the load exceeds the uplift of 4.5 k, about 51.455 kN, and the required depth is the active depth of 3 m itself.

The search alone does not test how a row's allowed load becomes a permanent load, because `CheckPileUplift` receives a load already in lb or kN. That step belongs to `RunExpansiveDesign`, so a separate run in SI is worthwhile. At a share of 0.25, 80 kN must give the same 20 kN and therefore 3.808123 m. A 3.5 m pile then fails and a 4 m pile passes, while a 4 m pile without a load fails against 4.242641 m.

This run would expose a kip factor applied to kN. The 20 kN would become 20000 kN, well above the uplift, so the required depth would drop to 3 m and the 3.5 m pile would wrongly pass. Both the length and the `Fails` flag of the first row would then disagree with the test.

For the footings there is no comparable closed formula, and I do not want to write down a metric swell that I have not calculated. Converting a US result would also be awkward, since it would depend on how the correlation's conversion factors are rounded. The better check is the definition of the answer: `FoundationHeaveOfZone` returns metres, so its value at the pressure found, times 1000, must be within `SwellTolerance` of the 20 mm allowed. Likewise the free swell must equal the heave at zero pressure times 1000.

That check only has meaning if the clay really swells by more than 20 mm. The new `SwellingClaySI` has a liquid limit of 60, a water content of 10 % and a dry unit weight of 15 kN/m^3. The correlation then gives a swelling pressure of roughly 72 kPa, above the 51 kPa of overburden at the 3 m bottom of the active zone, so the whole zone swells without a load. The test also asserts a free swell above 20 mm and a positive minimum pressure, so it cannot pass through the branch that needs no pressure. The clay gets a friction angle of 25 degrees because the run refuses a layer without shear strength.

The grid of loads follows from the same footing. It is 2 m square, so a load in kN is four times its pressure in kPa, and I can set the two rows at 0.9 and 1.1 times the minimum pressure over 4 m^2. If the minimum were 50 kPa, the loads would be 180 and 220 kN, or 45 and 55 kPa: the first fails and the second passes. A load taken as a pressure, or multiplied by 1000, would let the first row pass.

The allowed-pressure rows need just the missing combinations. A pressure of 250 kPa stays 250 kPa, 900 kN on 3 x 6 m gives 50 kPa, and 300 kN per m on a strip 3 m wide gives 100 kPa. The rectangular row uses the ratio of 2 that the test already passes, and the strip row confirms that a load per unit length is divided by the width alone.

None of this needs anything new from the program, and the expected values come from the documented units or from the hand formula. The comments on `PileSearchCase` have to name both unit systems once it has a units field. The US rows keep their numbers, so a failure in an SI row points straight at the metric side.

@@ -66,8 +66,20 @@
 // and the margin Q - uplift + resistance is zero at x = sqrt(2 A^2 - 2 Q / k)
 // with k = beta 100 pi = 57.17231 lb/ft^2.
 
-void DeepDrainedClay() {
-    SetExpansiveProfile(0, {{TMaterial::Clay, 0.0, 400.0, 100.0, 50.0, 20.0, 100.0, 30.0, true}});
+// In SI the clay is taken at 20 kN/m^3 and the pile is 1 m round: the same
+// formulas hold with 20 in place of 100, so k = beta 20 pi = 11.434462 kN/m^2.
+void DeepDrainedClay(uint8_t units = 0) {
+    const double unitWeight = units == 0 ? 100.0 : 20.0;
+    const double dryUnitWeight = units == 0 ? 100.0 : 16.0;
+    SetExpansiveProfile(units,
+                        {{TMaterial::Clay, 0.0, 400.0, unitWeight, 50.0, 20.0, dryUnitWeight, 30.0, true}});
+}
+
+// A dry clay in SI (17 kN/m^3, LL 60, w 10 %). Its swelling pressure, about
+// 72 kPa, is above the overburden of 51 kPa at 3 m, so an active zone of 3 m
+// swells over its whole depth when nothing loads it.
+void SwellingClaySI() {
+    SetExpansiveProfile(1, {{TMaterial::Clay, 0.0, 12.0, 17.0, 60.0, 10.0, 15.0, 25.0}});
 }
 
 TExpansivePileSection RoundSteelPile() {
@@ -187,7 +199,12 @@
         // 15 kips per ft on a 3 ft strip: 15000 / 3.
         AllowedPressureCase{"LongLoadPerFoot", 0, TFootingShape::LongFooting, 3.0, 15.0, true, 5000.0},
         // 900 kN on 3 x 3 m: 100 kPa.
-        AllowedPressureCase{"SquareLoadSI", 1, TFootingShape::SquareFooting, 3.0, 900.0, true, 100.0}));
+        AllowedPressureCase{"SquareLoadSI", 1, TFootingShape::SquareFooting, 3.0, 900.0, true, 100.0},
+        AllowedPressureCase{"PressureAsShownSI", 1, TFootingShape::SquareFooting, 3.0, 250.0, false, 250.0},
+        // 900 kN on 3 x 6 m (L/B 2): 50 kPa.
+        AllowedPressureCase{"RectangularLoadSI", 1, TFootingShape::RectangularFooting, 3.0, 900.0, true, 50.0},
+        // 300 kN per m on a 3 m strip: 100 kPa.
+        AllowedPressureCase{"LongLoadPerMetreSI", 1, TFootingShape::LongFooting, 3.0, 300.0, true, 100.0}));
 
 TEST(ExpansiveDesignRun, AGridOfLoadsIsCheckedByItsPressures) {
     TwoClays();
@@ -204,6 +221,38 @@
     EXPECT_FALSE(r.Footings[1].Fails);
 }
 
+// In SI the heave is in m and the swells of the check are in mm: the heave at
+// the minimum pressure, times 1000, is the acceptable swell of 20 mm.
+TEST(FootingSwellCheck, TheMinimumPressureInSIGivesTheAcceptableSwell) {
+    SwellingClaySI();
+    const TSoilProfile profile = CurrentSoilProfile();
+    const TFootingSwellCheck c = CheckFootingSwell(profile, 2.0, 2.0, 0.6, 0.0, 20.0, 3.0);
+    ASSERT_EQ(c.Status, TSwellSearchStatus::Found);
+    EXPECT_NEAR(c.FreeSwell, FoundationHeaveOfZone(profile, 2.0, 2.0, 0.6, 0.0, 3.0) * 1000.0, 1e-6);
+    EXPECT_GT(c.FreeSwell, 20.0);
+    EXPECT_GT(c.MinPressure, 0.0);
+    EXPECT_NEAR(FoundationHeaveOfZone(profile, 2.0, 2.0, 0.6, c.MinPressure, 3.0) * 1000.0, 20.0, SwellTolerance);
+    EXPECT_TRUE(c.Fails);
+}
+
+TEST(ExpansiveDesignRun, AGridOfLoadsInSIIsCheckedByItsPressures) {
+    SwellingClaySI();
+    const double minimum = CheckFootingSwell(CurrentSoilProfile(), 2.0, 2.0, 0.6, 0.0, 20.0, 3.0).MinPressure;
+    TExpansiveDesignInput in;
+    in.Profile = CurrentSoilProfile();
+    in.ActiveDepth = 3.0;
+    in.AcceptableSwell = 20.0;
+    in.CheckFootings = true;
+    in.AllowedAreLoads = true;
+    // Loads in kN on 4 m^2: 0.9 of the minimum pressure fails, 1.1 passes.
+    in.Footings = {{0.6, 2.0, 0.9 * minimum * 4.0}, {0.6, 2.0, 1.1 * minimum * 4.0}};
+    const TExpansiveDesignResult r = RunExpansiveDesign(in);
+    ASSERT_EQ(r.Footings.size(), 2u);
+    EXPECT_NEAR(r.Footings[0].MinPressure, minimum, 1e-6);
+    EXPECT_TRUE(r.Footings[0].Fails);
+    EXPECT_FALSE(r.Footings[1].Fails);
+}
+
 TEST(ExpansiveFootingLength, FollowsTheShape) {
     EXPECT_EQ(ExpansiveFootingLength(TFootingShape::SquareFooting, 3.0, 2.0), 3.0);
     EXPECT_EQ(ExpansiveFootingLength(TFootingShape::RectangularFooting, 3.0, 2.0), 6.0);
@@ -217,8 +266,9 @@
 struct PileSearchCase {
     const char* Name;
     double ActiveDepth;
-    double PermanentLoad;  // lb
-    double Expected;       // tip depth, ft
+    double PermanentLoad;  // lb or kN
+    double Expected;       // tip depth, ft or m
+    uint8_t Units = 0;     // 0 US customary, 1 SI
 };
 
 void PrintTo(const PileSearchCase& c, std::ostream* os) { *os << c.Name; }
@@ -227,7 +277,7 @@
 
 TEST_P(PileUpliftTest, TheResistanceBelowTheActiveZoneBalancesTheUplift) {
     const PileSearchCase& c = GetParam();
-    DeepDrainedClay();
+    DeepDrainedClay(c.Units);
     const TAxialPile pile = PileOf(20.0);
     const TPileUpliftCheck r = CheckPileUplift(pile, 0.0, c.ActiveDepth, c.PermanentLoad, 20.0);
     ASSERT_EQ(r.Status, TSwellSearchStatus::Found);
@@ -252,7 +302,13 @@
         // A load above the uplift (2858.6 lb at A = 10 ft) holds the pile at A.
         PileSearchCase{"LoadAboveTheUplift", 10.0, 3000.0, 10.0},
         // No active zone: no uplift, and the length is 0.
-        PileSearchCase{"NoActiveZone", 0.0, 0.0, 0.0}));
+        PileSearchCase{"NoActiveZone", 0.0, 0.0, 0.0},
+        // The same in m and kN: x = 3 sqrt 2 without a load.
+        PileSearchCase{"NoPermanentLoadSI", 3.0, 0.0, 4.242640687119285, 1},
+        // 20 kN: x^2 = 18 - 40 / 11.434462 = 14.501803.
+        PileSearchCase{"PermanentLoadSI", 3.0, 20.0, 3.808123, 1},
+        // A load above the uplift (51.455 kN at A = 3 m) holds the pile at A.
+        PileSearchCase{"LoadAboveTheUpliftSI", 3.0, 60.0, 3.0, 1}));
 
 // Clay to 10 ft over a sand without friction: nothing below the active zone
 // holds the pile.
@@ -315,6 +371,28 @@
     EXPECT_NEAR(r.Piles[2].RequiredLength, 14.142135623730951, 2e-4);
     EXPECT_TRUE(r.Piles[2].Fails);
     EXPECT_TRUE(r.Footings.empty());
+}
+
+// In SI the allowed loads are in kN and take the share alone: 80 kN at 25 %
+// is the 20 kN of the hand calculation, 3.8081 m; a 3.5 m pile is too short,
+// a 4 m one long enough.
+TEST(ExpansiveDesignRun, PilesInSITakeAShareOfTheirAllowedLoad) {
+    DeepDrainedClay(1);
+    TExpansiveDesignInput in;
+    in.Profile = CurrentSoilProfile();
+    in.ActiveDepth = 3.0;
+    in.PermanentLoadShare = 0.25;
+    in.CheckPiles = true;
+    in.Pile = RoundSteelPile();
+    in.Piles = {{3.5, 80.0}, {4.0, 80.0}, {4.0, 0.0}};
+    const TExpansiveDesignResult r = RunExpansiveDesign(in);
+    ASSERT_EQ(r.Piles.size(), 3u);
+    EXPECT_NEAR(r.Piles[0].RequiredLength, 3.808123, 2e-4);
+    EXPECT_TRUE(r.Piles[0].Fails);
+    EXPECT_FALSE(r.Piles[1].Fails);
+    // No permanent load: 3 sqrt 2 = 4.24 m > 4 m.
+    EXPECT_NEAR(r.Piles[2].RequiredLength, 4.242640687119285, 2e-4);
+    EXPECT_TRUE(r.Piles[2].Fails);
 }
 
 TEST(ExpansiveDesignRun, RefusesRowsItCannotCheck) {
